When a floorlevel row is missing, or an order's level leads to a row that does not exist, the price and speed checks on the shipped tables stop at a bare "no such key" exception. The run should name the rows or the order at fault and still check the rest, so one run shows what to fix.

Both checks read RefFloorLevel::cacheMap through At, which throws std::out_of_range with the text "OrderedMap: no such key" when the key is absent. The exception leaves the test body at the first gap. The exception's text carries neither the level nor the order id, and the remaining neighbours or orders go unchecked. The test still fails, so nothing wrong gets through, but whoever edits the order table has to find the bad order by hand and may meet the next one only on the following run.

Suppose row 12 is missing. Today the neighbour loop compares the pairs up to 10 and 11, then throws at level 11, so the pairs from 13 and 14 up to 19 and 20 are never compared. With a lookup that can return null, levels 11 and 12 each record a failure naming their two rows, and the other pairs are compared as usual. Similarly, an order with level 0 asks for row -5. Today that throws. Afterwards the failure names the order's id and row -5, its GetEXP check still runs, and the loop goes on to the next order.

I use Find, which returns a null pointer for an absent key, and turn null into a recorded failure. ASSERT_NE would give a readable message too, but it returns from the test at the first gap, and that early stop is half of the problem. Skipping a gap silently would be worse, because these lines would then depend on some other check to catch it. For that reason both places call ADD_FAILURE themselves, even if a missing row is probably also reported elsewhere.

No check gets weaker. When the rows exist, the same NeedSpeed and GetCoin comparisons run with the same bounds, including the factor 2.5 on the sale value, and their messages stay as they are. A null result always fails the test, as the exception does now. Tables that pass today therefore still pass, and the new branches run only when a row is absent. The order's price per piece does not depend on the lookup, so only the comparison against the sale value has to sit behind the null check.

@@ -142,10 +142,15 @@
     }
     // Compares neighbours from 1 and 2 up to 19 and 20; row 0 is left out of the comparison.
     for (int level = 1; level < 20; ++level) {
-        const RefFloorLevel& lower = RefFloorLevel::cacheMap.At(level);
-        const RefFloorLevel& higher = RefFloorLevel::cacheMap.At(level + 1);
-        EXPECT_LT(higher.NeedSpeed, lower.NeedSpeed) << "forging gets faster at level " << level + 1;
-        EXPECT_GT(higher.GetCoin, lower.GetCoin) << "sale price rises at level " << level + 1;
+        const RefFloorLevel* lower = RefFloorLevel::cacheMap.Find(level);
+        const RefFloorLevel* higher = RefFloorLevel::cacheMap.Find(level + 1);
+        // A gap fails its own pairs only; the other neighbours are still compared.
+        if (lower == nullptr || higher == nullptr) {
+            ADD_FAILURE() << "floorlevel rows " << level << " and " << level + 1 << " are not both there to compare";
+            continue;
+        }
+        EXPECT_LT(higher->NeedSpeed, lower->NeedSpeed) << "forging gets faster at level " << level + 1;
+        EXPECT_GT(higher->GetCoin, lower->GetCoin) << "sale price rises at level " << level + 1;
     }
 }
 
@@ -222,8 +227,14 @@
         const double perPiece = static_cast<double>(order.GetCoin) / order.needNum;
         // An order of level 2 is measured against row 5 and one of level 5 against row 20. If a
         // piece sells for 100 there, the order must pay at least 250 for each.
-        const int saleValue = RefFloorLevel::cacheMap.At(5 * (order.level - 1)).GetCoin;
-        EXPECT_GE(perPiece, 2.5 * saleValue) << "order " << id;
+        const int saleLevel = 5 * (order.level - 1);
+        const RefFloorLevel* saleRow = RefFloorLevel::cacheMap.Find(saleLevel);
+        if (saleRow != nullptr) {
+            EXPECT_GE(perPiece, 2.5 * saleRow->GetCoin) << "order " << id;
+        } else {
+            // Fails this order only; the orders after it are still checked.
+            ADD_FAILURE() << "order " << id << " has no floorlevel row " << saleLevel << " to be priced against";
+        }
         EXPECT_GT(order.GetEXP, 0);
     }
     for (int type = 0; type < RefFloorType::Count(); ++type) {
